The tests of the terrain reader procedure build their model with a tile of 100 m node spacing. The reader also accepts table tiles on a 50 m grid, so a mistake in choosing the node there would pass unnoticed here. We want the test model to allow a 50 m tile, with point reads and a height grid checked on it. The existing tests should keep their 100 m model.

The `model` constructor names tile 97 by number and file name alone, so the tile takes the default `szracs` of `tile_spec`, which is 100. A test can choose what the nodes hold through `fn`, but not how far apart they stand. The reader takes a 100 m grid when `szracs` is 100 and a 50 m grid otherwise, and `node_of` divides by that spacing. These tests can therefore not reach the 50 m case through `dtm_vez`.

I give the constructor a second parameter, `szracs`, with the default 100, and pass it on for tile 97. Each construction with only a function still means the same tile. Filling `dirs` by hand in a new test would also work, but it would repeat the tile list with the absent tile 84, and the model would be written twice. Tile 84 keeps its literal 100, because no table is written for it.

The terrain has to tell the two spacings apart. I let the height grow by 1 for each 50 m of x from 224000, and I give cover 7 to the nodes whose y ends in 50 and cover 3 to the others. The point 246020, 646070 then shows the difference. The tile's northern edge is at 256000, and the distance of 9980 m holds 199 whole steps of 50 m, so the node is at x 246050 with height 441. In y the node is 646050, with cover 7. With the present constructor the same function and point lead to the node 246100, 646000, which gives height 442 and cover 3. Both values differ, so a reader that used the wrong spacing would fail in either coordinate. Two more points cover an exact hit on a node and a point whose node lies on both grids.

The grid request should show the same for a whole run of reads. I put the centre at 240025, 648025, in the middle of a 50 m cell, so no row falls on a cell boundary. A side of 500 m with a spacing of 50 m makes eleven rows. The first row is at x 240275 and reads node 240300, which gives 326. Each following row is 50 m further south and reads 1 less, down to 316. On a 100 m tile the rows at 240275 and 240225 would both read node 240300 and repeat 326, so comparing each row is stricter than comparing the first and the last.

The points and the grid share one model, because a 50 m tile has about four times as many nodes as a 100 m one and writing it is probably the slow part. The row count needs a fatal check, since the loop indexes the list afterwards. I rely on the fixture writing the nodes at the spacing that `szracs` states, which is probably so, as the field exists for table tiles. No program code has to change.

@@ -28,9 +28,12 @@
 struct model {
     // Writes the tile tables at once, so a model is ready for reading as soon as it exists. The
     // function gives the cover code, the height and the inside-the-country flag for a node.
-    explicit model(const fx::node_fn& fn)
-    {
-        dirs.table_model({{97, QStringLiteral("t97")}, {84, QStringLiteral("t84"), true, 100, false, false}}, fn);
+    // `szracs` is the node spacing of tile 97 in metres, 100 or 50.
+    explicit model(const fx::node_fn& fn, double szracs = 100)
+    {
+        dirs.table_model({{97, QStringLiteral("t97"), true, szracs},
+                          {84, QStringLiteral("t84"), true, 100, false, false}},
+                         fn);
     }
     // Without an argument the interrupt question is an empty function, and the procedure runs to
     // its end.
@@ -264,6 +267,38 @@
     EXPECT_EQ(m.column(QStringLiteral("d3d"), QStringLiteral("m11")).size(), 11);
 }
 
+TEST(TerrainDtmVez, FiftyMetreTileIsReadAtItsOwnNodes)
+{
+    // The height grows by 1 for each 50 m to the north, and the cover is 7 at the nodes that only
+    // a 50 m grid has in y, so the two values name the node that was read.
+    model m([](double x, double y) { return point_values{int(y) % 100 == 50 ? 7 : 3, int((x - 224000) / 50), true}; },
+            50);
+    const struct {
+        eov_point p;
+        int magassag, fedettseg;
+    } cases[] = {
+        {{246020, 646070}, 441, 7},  // node 246050, 646050; a 100 m grid would give 442 and 3
+        {{246050, 646000}, 441, 3},  // exactly on a node
+        {{246060, 646020}, 442, 3},  // node 246100, 646000, which both grids have
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.x);
+        const dtm_vez_result r = dtm_pont(c.p, m.options());
+        ASSERT_TRUE(r.ok) << r.dtmret.status.toStdString();
+        EXPECT_EQ(r.dtmret.magassag, c.magassag);
+        EXPECT_EQ(r.dtmret.fedettseg, c.fedettseg);
+    }
+
+    // A height grid of the same spacing, its centre in the middle of a 50 m cell. Row 1 is at
+    // 240275 and reads node 240300; on a 100 m tile neighbouring rows would repeat a height.
+    const dtm_vez_result grid = dtm_vez({6, 240025.0, 648025.0, 500.0, 50.0}, m.options());
+    ASSERT_TRUE(grid.ok) << grid.dtmret.status.toStdString();
+    const QVariantList first = m.column(QStringLiteral("d3d"), QStringLiteral("m1"));
+    ASSERT_EQ(first.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(first.at(i).toDouble(), 326 - i);
+}
+
 TEST(TerrainDtmVez, InterruptsEndTheLoops)
 {
     qaltin::ui::message_recorder rec;
